The vendor search dialog describes its result list in several places that have to agree by position. Field names and titles are in one list, and pixel widths are in another. The title click handler relies on the numbers 0 and 1 meaning code and name. The two search boxes repeat the same names and captions again. Moving or inserting a column can therefore silently give a column the wrong width or make the wrong title sort. Describe each column once and let the dialog follow that description. What the user sees, and how title clicks sort, must stay exactly as today.

The constructor gives DSearch seven columns, each a field name and a title, and then calls setColumnWidths on DgSearch with seven bare integers. Nothing ties the two lists together except their order. To learn that PhoneNo is 95 pixels wide, I have to count to the fifth entry in both lists. The present values agree, so the dialog shows nothing wrong today. The weakness is that the agreement rests entirely on whoever changes the columns next.

DgSearchTitleClick has a third copy of the same knowledge. It returns unless column is 0 or 1, and then sets ByName to the result of column == 1. Those numbers are correct only because Code and Name happen to be the first two entries given to setColumns. The comments there have to explain which number is which, which suggests that the code should say it itself. If another column were placed in front of Code, a click on that new title would sort by code, and a click on the Name title would be ignored.

The search boxes repeat the pattern on a smaller scale. Code and Name are each created as a QLineEdit, given an object name equal to the field name, and passed to AddBox with a caption. Both captions are the same Thai words that serve as titles of the matching columns. The only real difference between the two boxes is the upper-case validator, which belongs to Code alone. TakeResult then spells the field name "Code" once more to read the chosen row.

I want one description per column that holds the field, the title and the width. A small ListColumn struct in an unnamed namespace is enough, because only this dialog needs it and the header can stay as it is. The code and name columns become two named constants, kCodeColumn and kNameColumn, since the boxes, the click handler and TakeResult all refer to them individually. kListColumns then lists all seven columns from left to right, beginning with those two constants.

The constructor can derive both calls from kListColumns. One loop builds the vector of DataSetModel::Column values and the list of widths, and these go to setColumns and setColumnWidths in the same order of calls as now. I build each model column from field and title only, so the read-only flag, the format and the alignment keep their defaults, just as they do with the present two-value entries. The Fax title is plain ASCII and keeps its QStringLiteral.

An alternative is to name the two positions with integer constants and leave the lists as they are. That would make the click handler easier to read, but the constants would still have to be kept in step with the column order by hand, and the widths would remain a separate list. Another option is to put a width into DataSetModel::Column. That type belongs to the model that the grids share, and changing it for the sake of one dialog would reach far beyond this problem.

For the click, I look the column up in kListColumns and compare its field with those of the two named columns. I use value() rather than at() or the index operator, because value() returns a default ListColumn for a position outside the vector. Its field is an empty string, which matches neither Code nor Name, so the handler returns. The present comparison also ignores such a position, and I do not want the lookup to turn a harmless argument into an invalid access.

Take column 1 as an example. Today it passes the check, ByName becomes true and BtSearchClick runs. With the lookup, position 1 yields the field "Name", nameClicked is true, ByName becomes true and BtSearchClick runs. For column 0 the field is "Code", so ByName becomes false and the search runs again, as it does now. Column 4 yields "PhoneNo" and returns before ByName is touched, and so does column -1 with its empty field.

The boxes come from one local lambda that takes a ListColumn, creates the QLineEdit, names it after the field and passes it to AddBox with the title as caption. A lambda inside the constructor suits this better than a free function, because AddBox is a protected member of the base class. It also avoids declaring a private method in the header for something that only the constructor uses. The object names "Code" and "Name" stay the same, so code that finds the boxes by name still finds them.

One detail of order does change. The validator is now set on Code after AddBox instead of before it. AddBox places a labelled box in the header and makes that box the label's buddy, so it should have no interest in the validator, and the box is still empty at that moment. No text can therefore slip past the validator in between. Code is still added before Name, so the rows of the header keep their order.

The constants are QString objects built during static initialisation, the same way the header already defines its company and group constants. kCodeColumn and kNameColumn stand above kListColumns in the same file, so they are complete when the vector copies them. The dialog is a widget and needs a running application, so its constructor runs well after that. The width member gets a default of 0, so that the ListColumn returned for an unknown position has no indeterminate value.

A test should pin down the behaviour that must not move. Constructing the dialog and reading DSearch->columns() should give Code, Name, DueDays, Remark, PhoneNo, FaxNo and Attention in that order with their present titles. The widths should be 80, 200, 70, 110, 95, 80 and 110. Calling DgSearchTitleClick with 1 and then 0 should order the list by name and then by code, while 4 should leave the order alone. That last part needs a database behind QSearch, so whether the existing fixtures allow it still has to be checked.

@@ -21,8 +21,37 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace zelt::lookup {
+
+namespace {
+
+// One column of the result list: the field of QSearch that it shows, its title and its width in
+// pixels.
+struct ListColumn {
+    QString field;
+    QString title;
+    int width = 0;
+};
+
+// The two columns the user can search and sort by. Each also gives its search box the object name
+// and the caption.
+const ListColumn kCodeColumn{QStringLiteral("Code"), QString::fromUtf8("รหัส"), 80};
+const ListColumn kNameColumn{QStringLiteral("Name"), QString::fromUtf8("ชื่อ"), 200};
+
+// The result list from left to right; a title click arrives as a position in it.
+const QVector<ListColumn> kListColumns{
+    kCodeColumn,
+    kNameColumn,
+    {QStringLiteral("DueDays"), QString::fromUtf8("เครดิต(วัน)"), 70},
+    {QStringLiteral("Remark"), QString::fromUtf8("หมายเหตุ"), 110},
+    {QStringLiteral("PhoneNo"), QString::fromUtf8("โทรศัพท์"), 95},
+    {QStringLiteral("FaxNo"), QStringLiteral("Fax"), 80},
+    {QStringLiteral("Attention"), QString::fromUtf8("ผู้ติดต่อ"), 110},
+};
+
+} // namespace
 
 // The database name must equal kZVendorCompany and the user code must start with one of
 // kZVendorUserGroups, both trimmed and without regard to case. For example, a user code " imp07 "
@@ -42,14 +71,16 @@
     setObjectName(QStringLiteral("FrSearchVendor"));
     setWindowTitle(QString::fromUtf8("ค้นหารหัสเจ้าหนี้"));
     resize(760, 480);
+    const auto addSearchBox = [this](const ListColumn& column) {
+        auto* box = new QLineEdit;
+        box->setObjectName(column.field);
+        AddBox(column.title, box);
+        return box;
+    };
     // Code gets an upper-case validator, since it is matched as a prefix against the vendor codes.
-    Code = new QLineEdit;
-    Code->setObjectName(QStringLiteral("Code"));
+    Code = addSearchBox(kCodeColumn);
     Code->setValidator(new ui::UpperCaseValidator(Code));
-    AddBox(QString::fromUtf8("รหัส"), Code);
-    Name = new QLineEdit;
-    Name->setObjectName(QStringLiteral("Name"));
-    AddBox(QString::fromUtf8("ชื่อ"), Name);
+    Name = addSearchBox(kNameColumn);
 
     FaSelectVendorAttr1 = new TFaSelectVendorAttr(this);
     FaSelectVendorAttr1->setObjectName(QStringLiteral("FaSelectVendorAttr1"));
@@ -63,14 +94,14 @@
     // Attention is the result of a subselect in vendorSearchSql; its field kind is set to Text
     // here.
     QSearch->setFieldKind(QStringLiteral("Attention"), data::ValueKind::Text);
-    DSearch->setColumns({{QStringLiteral("Code"), QString::fromUtf8("รหัส")},
-                         {QStringLiteral("Name"), QString::fromUtf8("ชื่อ")},
-                         {QStringLiteral("DueDays"), QString::fromUtf8("เครดิต(วัน)")},
-                         {QStringLiteral("Remark"), QString::fromUtf8("หมายเหตุ")},
-                         {QStringLiteral("PhoneNo"), QString::fromUtf8("โทรศัพท์")},
-                         {QStringLiteral("FaxNo"), QStringLiteral("Fax")},
-                         {QStringLiteral("Attention"), QString::fromUtf8("ผู้ติดต่อ")}});
-    DgSearch->setColumnWidths({80, 200, 70, 110, 95, 80, 110});
+    QVector<data::DataSetModel::Column> columns;
+    QList<int> widths;
+    for (const ListColumn& column : kListColumns) {
+        columns.append(data::DataSetModel::Column{column.field, column.title});
+        widths.append(column.width);
+    }
+    DSearch->setColumns(columns);
+    DgSearch->setColumnWidths(widths);
 }
 
 void TFrSearchVendor::FormShow() {
@@ -114,17 +145,19 @@
 }
 
 void TFrSearchVendor::DgSearchTitleClick(int column) {
-    // Only column 0 (code) and column 1 (name) change the order; a click on any other title is
-    // ignored.
-    if (column != 0 && column != 1)
+    // Only the code and name titles change the order; a click on any other title is ignored. A
+    // position outside the list gives an empty field, which is neither.
+    const QString field = kListColumns.value(column).field;
+    const bool nameClicked = field == kNameColumn.field;
+    if (!nameClicked && field != kCodeColumn.field)
         return;
-    // Column 1 sorts by name and column 0 by code; the search runs again at once with that order.
-    ByName = column == 1;
+    // The search runs again at once with the order of the title clicked.
+    ByName = nameClicked;
     BtSearchClick();
 }
 
 void TFrSearchVendor::TakeResult() {
-    ChosenCode = QSearch->field(QStringLiteral("Code")).asString();
+    ChosenCode = QSearch->field(kCodeColumn.field).asString();
 }
 
 } // namespace zelt::lookup
